When the UTF-8 decoder in the report code meets ill-formed text, it returns a length of 0 and puts the number of bytes to replace in a separate reference parameter. That parameter is set to 1 even for a good sequence, and the plain well-formedness check has to supply it without ever reading it. A caller that overlooks the zero would stop advancing. The decoder should report validity and length together, so that a failure cannot be mistaken for a length. The lengths it gives for malformed input should be checked at build time. Report output must stay byte for byte the same.

The decoder `wellFormedLength` has two outcomes, and today it spreads them over two channels. The return value is the length of a well-formed sequence, or 0 when the text starts ill-formed. In the second case the reference parameter `bad` holds the length of the maximal subpart that one U+FFFD should replace. The convention is documented, but it is only a convention: the type of the result says nothing about failure.

This has three awkward consequences. First, 0 looks like an ordinary `std::size_t`, so a caller that adds it to its index without testing it stays at the same byte forever. Second, `bad` is set to 1 before anything is examined, so it also holds a plausible value after a success. Third, `isWellFormedUtf8` must declare a `bad` variable and pass it in, although it only wants to know whether the sequence is valid.

Neither current caller gets this wrong. `isWellFormedUtf8` returns false on a zero length, and `appendValidUtf8` advances by `bad` in that case. So I am not repairing wrong output. I am changing how the decoder reports an error, so that the correct use is also the obvious one and the next caller does not depend on remembering the sentinel.

I want one result that carries both facts: a small struct `Sequence` with `length` and `isWellFormed`. The important decision is that `length` means the same thing in both cases, namely the number of bytes the caller is finished with. For a well-formed sequence that is the whole sequence, and for an ill-formed one it is the maximal subpart. It is at least 1 for any text that is not empty, so advancing by it always makes progress.

I considered `std::optional<std::size_t>`, which the file already has the header for. It would make failure explicit, but an empty optional cannot carry the subpart length, so `appendValidUtf8` would still need the reference parameter. A negative length for failures would be one value again, but it is just another sentinel. An exception is out of the question, because malformed text is expected input here and `isWellFormedUtf8` is `noexcept`.

A bare `{k, false}` at a return site makes the reader look up what the flag means. I therefore add two tiny helpers, `wellFormed` and `illFormed`, so that each exit of the decoder names its outcome. The function itself becomes `readSequence`, because the name `wellFormedLength` would no longer describe a result that may be ill-formed. All of this stays in the anonymous namespace, so no other file has to know about it.

The bytes E2 82 41 show the difference. Today the second byte is accepted, and 41 is below `low`, so the function sets `bad` to 2 and returns 0. `appendValidUtf8` then appends one U+FFFD, moves its index by 2 and reads 41 as ASCII, which gives EF BF BD 41. With the new form the result is an ill-formed sequence of length 2. The replacement is appended, `start` and the index both become 2, and the output is again EF BF BD 41.

The valid sequence E2 82 AC shows the other side. At present the return value is 3 while `bad` is left at 1, a number that has no meaning for that input. Afterwards the result is a well-formed sequence of length 3 and there is no second number to misread. `isWellFormedUtf8` moves on by 3 and returns true for that text, as it does now.

With a single meaning for `length`, the loop in `appendValidUtf8` also becomes simpler. The ill-formed case flushes the valid stretch, appends the replacement and sets `start` just behind the subpart. Then one shared statement advances the index for both cases. The `continue` in the valid branch and the separate `i += bad` go away. The comment before the final append explains its safety in terms of `bad`, so it has to be reworded as well.

The edge cases lie in the subpart lengths. When the text ends inside a sequence, as with F0 9F 98, the loop stops at `k` equal to 3, and those three bytes are one subpart. The surrogate form ED A0 80 fails at its second byte, so its first subpart has length 1. A lone 80 is not a lead byte and also gives 1. The decoder still reads the first byte without a check, so the text must not be empty. Both callers test their index against the size first, and I leave that precondition and its comment in place.

These lengths are the part that a later change could break most quietly, because a wrong one yields a different number of U+FFFD and no error. The decoder only uses operations that are allowed in a constant expression, so I make it `constexpr` and state the cases in `static_assert` lines directly below it. A defaulted `operator==` on `Sequence` keeps each of them to one comparison. They cover one valid sequence, a sequence broken by ASCII, a truncated one, a surrogate and a stray continuation byte.

Callers should notice nothing. The CSV and SARIF reports pass their texts through `appendValidUtf8`, and the issue log branches on `isWellFormedUtf8`; both functions keep their signatures and their results. A runtime test could still pin the whole path by checking that E2 82 41 becomes EF BF BD 41 behind text the string already holds, and that ED A0 80 becomes three replacement characters. Probably some of this is tested already, and such tests should pass without modification.

@@ -22,16 +22,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-/// The length of the well-formed sequence at the start of `text`, or 0 when
-/// it starts ill-formed; then `bad` is the length of the maximal subpart to
-/// replace by one U+FFFD (at least 1).
-std::size_t wellFormedLength(std::string_view text, std::size_t& bad) noexcept {
+/// What stands at the start of a text: one well-formed sequence, or an
+/// ill-formed one, of which `length` covers the maximal subpart to replace by
+/// one U+FFFD. Either way `length` is at least 1 and stays within the text, so
+/// a caller that advances by it always moves on and never passes the end.
+struct Sequence {
+    std::size_t length;
+    bool isWellFormed;
+
+    friend constexpr bool operator==(const Sequence& a, const Sequence& b) noexcept = default;
+};
+
+constexpr Sequence wellFormed(std::size_t length) noexcept {
+    return {length, true};
+}
+
+constexpr Sequence illFormed(std::size_t length) noexcept {
+    return {length, false};
+}
+
+/// Reads the sequence at the start of `text` and says whether it is
+/// well-formed and how many bytes it takes.
+constexpr Sequence readSequence(std::string_view text) noexcept {
     // Reads the first byte unchecked, so `text` must not be empty; both callers stay below the end
     // of their text.
     const auto c = static_cast<unsigned char>(text[0]);
-    bad = 1;
     if (c < 0x80) {
-        return 1;
+        return wellFormed(1);
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -49,26 +66,33 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;  // a continuation byte, C0, C1 or F5 to FF: never a lead
+        return illFormed(1);  // a continuation byte, C0, C1 or F5 to FF: never a lead
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (k >= text.size()) {
-            bad = k;
-            return 0;
+            // The text ends inside the sequence; all that is left of it is one subpart.
+            return illFormed(k);
         }
         const auto next = static_cast<unsigned char>(text[k]);
         if (next < low || next > high) {
             // The offending byte is not counted, since it may start a sequence itself: E2 82 41
             // gives 2, and 41 is then read afresh.
-            bad = k;
-            return 0;
+            return illFormed(k);
         }
         // Only the second byte has a lead-dependent range; later ones take any continuation byte.
         low = 0x80;
         high = 0xBF;
     }
-    return length;
-}
+    return wellFormed(length);
+}
+
+// A valid sequence, then ill-formed ones: broken by an ASCII byte, cut off by the end of the text,
+// a surrogate, and a continuation byte without a lead.
+static_assert(readSequence("\xE2\x82\xAC") == wellFormed(3));
+static_assert(readSequence("\xE2\x82\x41") == illFormed(2));
+static_assert(readSequence("\xF0\x9F\x98") == illFormed(3));
+static_assert(readSequence("\xED\xA0\x80") == illFormed(1));
+static_assert(readSequence("\x80") == illFormed(1));
 
 void appendHex(std::string& out, std::uint64_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -121,17 +145,16 @@
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view text) noexcept {
-    std::size_t bad = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        const std::size_t length = wellFormedLength(text.substr(i), bad);
-        if (length == 0) {
+        const Sequence sequence = readSequence(text.substr(i));
+        if (!sequence.isWellFormed) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -145,18 +168,16 @@
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t length = wellFormedLength(text.substr(i), bad);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        out.append(text.substr(start, i - start));
-        out.append(kReplacement);
-        i += bad;
-        start = i;
-    }
-    // `bad` never reaches past the text, so `start` is at most its size and this may append
+        const Sequence sequence = readSequence(text.substr(i));
+        if (!sequence.isWellFormed) {
+            out.append(text.substr(start, i - start));
+            out.append(kReplacement);
+            start = i + sequence.length;
+        }
+        // Kept or replaced, the sequence is done with; the next one starts right after it.
+        i += sequence.length;
+    }
+    // No sequence reaches past the text, so `start` is at most its size and this may append
     // nothing.
     out.append(text.substr(start));
 }
